The long comparison prints each differing example with the bits of its argument, but the program cannot take those bits back. Looking at one case again means rerunning a whole shard or writing a throwaway program. Add an `argument <function> <bits>` mode that accepts the bits as the examples print them, for exp, ln, the composed box edge and three-halves power, and the three x87 instructions. It should show the reference result, ours and, except for the instructions, the model's, with their distances, and for exp and ln the separate precisions. One-unit differences stay acceptable, and bad input gives the usage text.

The program is built for bulk work: `volumes` and `random` take a shard, `theory` takes nothing, and the header comment says that they print how many results differ and examples with their bits. Those bits are the most precise description of a case, yet no mode accepts them. `main` knows only the three words, so anything else leaves `faults` at -1 and ends in the usage text with exit code 2. Whoever wants to study one printed line has to rerun a shard or write a small program around the same calls.

I want a fourth mode that takes a function name and the bits. The alternative would be to repeat a case by its label, that is by N, T and P, by molar mass and temperature, or by the random index. That needs a separate parser for each kind of label, and a molar mass printed with `%g` need not name the same float again. The bits are exact, and every example carries them in one format.

That format comes from `Hex`: four hexadecimal digits, a dot, then sixteen digits. `ParseHex` accepts exactly that shape, with capitals allowed as well. It checks the length, the dot and the digits before converting, because `strtoul` alone would accept a sign, leading spaces or a short number and silently examine a different argument. Anything else gets a message on stderr and then the usage text.

The function names have to cover the kinds of row the comparisons print. `exp` and `ln` are the single functions. The box edge and the three-halves power are compositions whose printed argument is the volume or the y they start from, so they need names of their own: feeding a volume to `exp` would compute something unrelated. `edge` and `power` therefore call the same helpers for the library, ours and the model that the test header already defines.

The three instructions are the last group. In `Random`, `fyl2x` and `fyl2xp1` get the ln 2 the library gives them as their second operand, and a repeated case must use the same constant or it is another case. It is a local variable there, so I move it to namespace scope as `Ln2` and let both places use it. The value does not change, so the random comparison computes what it does today.

Two of the instructions have a restricted range. `Random` only compares `fyl2xp1` for |t| <= 0.29, and the header describes `f2xm1` as undefined on the processor beyond |f| <= 1. I take 0.29 inclusive for the first and strictly below 1 for the second, and refuse everything outside with a message. A NaN fails both comparisons, so it is refused for these two as well. `fyl2x` takes any x.

For the verdict I want the rule the header comment states: a single function may be one unit in the last place away from the reference, but a special result may not differ at all. The test for a special result sits inside the `special` lambda in `Random`, written as `finite` and `zero`. I pull it out as `IsSpecial`. The lambda returned early when the library's result was finite and nonzero, or when the bits were equal; `!IsSpecial(l) || ours == l` is the same condition, so its count stays the same.

One detail needs care. `UnitsApart` works in 128 bits but returns 64, so two values of the same sign whose distance is a multiple of 2^64 come back as 0 units. For a single case that would look like perfect agreement beside two different bit patterns. `PrintResult` therefore first asks whether the bits are equal and, if they are not, accepts a distance of exactly 1 only. Results of opposite sign are reported as such and counted as a fault for a single function.

The composed functions must not be judged that way. The error of the logarithm is carried through the exponential, so several units can be legitimate, and the existing tallies hold no composed function to the bound. I print the distance for `edge` and `power` but never count it as a fault. Otherwise repeating a case that the long run accepts could make the program fail.

For `exp` and `ln` the interesting follow-up is often whether our first computation was already decided. `CheckPrecisions` runs 4, 8 and 16 limbs and compares those that are decided, but it speaks only when they disagree. I give it a `show` parameter, false by default, that prints each result and marks the undecided ones. The print comes before the `continue`, since an undecided computation is exactly the one somebody wants to see. Existing calls leave the parameter out and behave as before.

I skip that step when the argument or our result is zero, infinite or a NaN. The public functions document their special values, but whether the fixed-precision ones handle those cases by themselves still has to be checked, and there is no rounding question to examine there anyway. A huge exponent that overflows to infinity is skipped for the same reason.

Take `argument exp 3fff.8000000000000000`, which is e^1. Today no branch matches, `faults` stays -1 and the usage text appears with exit code 2. With the new mode the library's bits come first, then ours, which are 4000.adf85458a2bb4a9b for the correctly rounded e, then the model's, each with its distance, and then the three precisions. If nothing is more than one unit off and the precisions agree, the closing line shows 0 for both counts and the exit code is 0.

A second example is `argument ln 3fff.8000000000000000`. The documented result for ln 1 is +0, so our row shows 0000.0000000000000000. Zero is special, so the library has to give the same bits for the run to pass, and the precisions are not shown. Shortening the argument to `3fff.8` fails the length check and gives the message, the usage text and exit code 2.

Checking this by hand should cover one printed example of each kind: the repeated case must show the same two bit patterns as the long run. It is also worth trying a one-unit difference in `exp`, which must exit with 0, a box edge several units off, which must too, and an `fyl2xp1` argument above 0.29, which must be refused. The three existing modes keep their words and arguments; only the usage text grows, naming the functions, the two ranges and the form of the bits.

@@ -5,9 +5,13 @@
 //   explog-against-library theory                       the theory curve's arguments for
 //       every molar mass the setup offers and every temperature;
 //   explog-against-library random <shard> <shards>      random arguments over the whole
-//       range, for expl, logl and the x87 instructions inside them.
+//       range, for expl, logl and the x87 instructions inside them;
+//   explog-against-library argument <function> <bits>   one argument again, its bits as
+//       the examples print them; the function is exp, ln, edge (the box edge of a
+//       volume), power (PowerThreeHalves), fyl2x, fyl2xp1 or f2xm1.  Prints every
+//       result and its distance, for exp and ln also ours at all three precisions.
 // Each compares the correctly rounded functions and the reproduction of the library's
-// (LibraryExpBits, LibraryLogBits: "model").  Prints how many results differ and
+// (LibraryExpBits, LibraryLogBits: "model").  The first three print how many results differ and
 // examples with their bits.  Fails if a result of one function is more than one unit
 // in the last place from the library's (the library's own error bound; the processor's
 // instructions are not correctly rounded everywhere, so the model differs by one unit
@@ -40,12 +44,16 @@
 
 long Disagreements = 0;  // between our precisions (a fault of ours)
 
-void CheckPrecisions(ExtendedBits (*at)(int, ExtendedBits, bool*), long double x, const char* f) {
+// With `show` every precision's result is printed, the undecided ones too.
+void CheckPrecisions(ExtendedBits (*at)(int, ExtendedBits, bool*), long double x, const char* f,
+                     bool show = false) {
   ExtendedBits first{};
   bool haveFirst = false;
   for (int limbs : {4, 8, 16}) {
     bool undecided = false;
     const ExtendedBits r = at(limbs, X87Bits(x), &undecided);
+    if (show)
+      std::printf("  %2d limbs  %s%s\n", limbs, Hex(r).c_str(), undecided ? "  undecided" : "");
     if (undecided) continue;
     if (haveFirst && !(r == first)) {
       ++Disagreements;
@@ -187,6 +195,15 @@
   return r;
 }
 
+// The ln 2 the library gives fyl2x and fyl2xp1 as their second operand.
+constexpr ExtendedBits Ln2{0xb17217f7d1cf79acu, 0x3ffe};
+
+// Zero, an infinity or a NaN: a result that must be the same bits, not one unit away.
+bool IsSpecial(ExtendedBits b) {
+  const int exponent = b.SignExponent & ExtendedExponentMask;
+  return exponent == 0x7fff || (exponent == 0 && b.Significand == 0);
+}
+
 // Random arguments over the whole range, this shard's share of 10^7 for each: expl and
 // logl against their reproduction (every encoding, special ones included: a result that
 // is not finite or zero must be the same bits), and the three instructions against
@@ -194,15 +211,12 @@
 // them, on positive x and on |t| <= 0.29; f2xm1 on |f| < 1).
 int Random(int shard, int shards) {
   constexpr long Count = 10'000'000;
-  const ExtendedBits ln2{0xb17217f7d1cf79acu, 0x3ffe};
   Tally exp{"model expl", true}, log{"model logl", true};
   Tally fyl2x{"fyl2x", true}, fyl2xp1{"fyl2xp1", true}, f2xm1{"f2xm1", true};
   long specialFaults = 0;
   auto special = [&](const char* f, ExtendedBits x, ExtendedBits ours, long double library) {
     const ExtendedBits l = X87Bits(library);
-    const bool finite = (l.SignExponent & ExtendedExponentMask) != 0x7fff;
-    const bool zero = (l.SignExponent & ExtendedExponentMask) == 0 && l.Significand == 0;
-    if ((finite && !zero) || ours == l) return;
+    if (!IsSpecial(l) || ours == l) return;
     if (++specialFaults <= 12)
       std::printf("  %s(%s): ours %s library %s\n", f, Hex(x).c_str(), Hex(ours).c_str(), Hex(l).c_str());
   };
@@ -225,10 +239,10 @@
     exp.Add(what, X87(expX), X87(modelExp), libraryExp);
     log.Add(what, X87(logX), X87(modelLog), libraryLog);
     const ExtendedBits x{r | ExtendedIntegerBit, uint16_t(1 + (q >> 32) % 0x7ffe)};
-    fyl2x.Add(what, X87(x), X87(detail::Fyl2x(x, ln2)), HardwareFyl2x(X87(x), X87(ln2)));
+    fyl2x.Add(what, X87(x), X87(detail::Fyl2x(x, Ln2)), HardwareFyl2x(X87(x), X87(Ln2)));
     const long double t = X87(ExtendedBits{r | ExtendedIntegerBit, uint16_t(sign | (0x3fbe + (q >> 32) % 0x3f))});
     if (fabsl(t) <= 0.29L)
-      fyl2xp1.Add(what, t, X87(detail::Fyl2xp1(X87Bits(t), ln2)), HardwareFyl2xp1(t, X87(ln2)));
+      fyl2xp1.Add(what, t, X87(detail::Fyl2xp1(X87Bits(t), Ln2)), HardwareFyl2xp1(t, X87(Ln2)));
     const ExtendedBits f{r | ExtendedIntegerBit, uint16_t(sign | (0x3f80 + (q >> 32) % 0x7f))};
     f2xm1.Add(what, X87(f), X87(detail::F2xm1(f)), HardwareF2xm1(X87(f)));
   }
@@ -237,6 +251,79 @@
   std::printf("special results differing: %ld\n", specialFaults);
   return int(exp.Faults() + log.Faults() + fyl2x.Faults() + fyl2xp1.Faults() + f2xm1.Faults() +
              specialFaults);
+}
+
+// The bits as Hex prints them: 4 hexadecimal digits, a dot, 16 digits; false for others.
+bool ParseHex(const char* s, ExtendedBits* b) {
+  const char* digits = "0123456789abcdefABCDEF";
+  if (std::strlen(s) != 21 || s[4] != '.') return false;
+  if (std::strspn(s, digits) != 4 || std::strspn(s + 5, digits) != 16) return false;
+  b->SignExponent = uint16_t(std::strtoul(s, nullptr, 16));
+  b->Significand = std::strtoull(s + 5, nullptr, 16);
+  return true;
+}
+
+// Prints one result and its distance from the reference (the library's or the
+// processor's).  True if that is a fault: for a single function more than one unit, or
+// any difference from a special reference; a composed function has no bound.
+bool PrintResult(const char* name, long double result, long double reference, bool single) {
+  const ExtendedBits r = X87Bits(result), l = X87Bits(reference);
+  const bool same = r == l;
+  const bool sameSign = !((r.SignExponent ^ l.SignExponent) & ExtendedSignBit);
+  const uint64_t units = sameSign ? UnitsApart(r, l) : UINT64_MAX;
+  // UnitsApart keeps 64 bits: 0 for different bits is a multiple of 2^64, not agreement.
+  const bool fault = single && !same && (units != 1 || IsSpecial(l));
+  std::string distance = "same bits";
+  if (!same) distance = sameSign ? "units apart: " + std::to_string(units) : "opposite sign";
+  std::printf("  %-9s %s  %s%s\n", name, Hex(r).c_str(), distance.c_str(), fault ? "  FAULT" : "");
+  return fault;
+}
+
+// One argument again, given by its bits: every result for it.  -1 if the function or the
+// bits are not known, or the argument is outside the range compared for an instruction.
+int Argument(const char* f, const char* bits) {
+  ExtendedBits x{};
+  if (!ParseHex(bits, &x)) {
+    std::fprintf(stderr, "not the bits of an extended value: %s\n", bits);
+    return -1;
+  }
+  const std::string function = f;
+  const long double v = X87(x);
+  long double reference = 0, ours = 0, model = 0;
+  bool composed = false, instruction = false;
+  ExtendedBits (*at)(int, ExtendedBits, bool*) = nullptr;
+  if (function == "exp") {
+    reference = expl(v), ours = X87(ExpBits(x)), model = ModelExp(v);
+    at = detail::ExpBitsAt;
+  } else if (function == "ln") {
+    reference = logl(v), ours = X87(LogBits(x)), model = ModelLog(v);
+    at = detail::LogBitsAt;
+  } else if (function == "edge") {
+    reference = LibraryCubeRoot(v), ours = OurCubeRoot(v), model = ModelCubeRoot(v);
+    composed = true;
+  } else if (function == "power") {
+    reference = LibraryThreeHalves(v), ours = OurThreeHalves(v), model = ModelThreeHalves(v);
+    composed = true;
+  } else if (function == "fyl2x") {
+    reference = HardwareFyl2x(v, X87(Ln2)), ours = X87(detail::Fyl2x(x, Ln2));
+    instruction = true;
+  } else if (function == "fyl2xp1" && fabsl(v) <= 0.29L) {
+    reference = HardwareFyl2xp1(v, X87(Ln2)), ours = X87(detail::Fyl2xp1(x, Ln2));
+    instruction = true;
+  } else if (function == "f2xm1" && fabsl(v) < 1.0L) {
+    reference = HardwareF2xm1(v), ours = X87(detail::F2xm1(x));
+    instruction = true;
+  } else {
+    std::fprintf(stderr, "unknown function or argument out of its range: %s(%s)\n", f, bits);
+    return -1;
+  }
+  std::printf("%s(%s)\n  %-9s %s\n", f, Hex(x).c_str(), instruction ? "processor" : "library",
+              Hex(X87Bits(reference)).c_str());
+  int faults = PrintResult("ours", ours, reference, !composed);
+  if (!instruction) faults += PrintResult("model", model, reference, !composed);
+  // Special arguments and results are not a matter of precision.
+  if (at && !IsSpecial(x) && !IsSpecial(X87Bits(ours))) CheckPrecisions(at, v, f, true);
+  return faults;
 }
 
 }  // namespace
@@ -251,11 +338,17 @@
   } else if (argc == 4 && std::strcmp(argv[1], "random") == 0) {
     const int shard = std::atoi(argv[2]), shards = std::atoi(argv[3]);
     if (shards >= 1 && shard >= 0 && shard < shards) faults = Random(shard, shards);
+  } else if (argc == 4 && std::strcmp(argv[1], "argument") == 0) {
+    faults = Argument(argv[2], argv[3]);
   } else if (argc == 2 && std::strcmp(argv[1], "theory") == 0) {
     faults = Theory();
   }
   if (faults < 0) {
-    std::fprintf(stderr, "usage: %s volumes <shard> <shards> | random <shard> <shards> | theory\n",
+    std::fprintf(stderr,
+                 "usage: %s volumes <shard> <shards> | random <shard> <shards> | theory |\n"
+                 "       argument <function> <bits>\n"
+                 "  <function>: exp, ln, edge, power, fyl2x, fyl2xp1 (|t| <= 0.29), f2xm1 (|f| < 1)\n"
+                 "  <bits>: as the examples print them, such as 3fff.8000000000000000\n",
                  argv[0]);
     return 2;
   }
